The reconnect benchmark prints one line per run, so with several runs the reader must work out by hand how each way of choosing the port did overall. When there is more than one run, it should close each way with a line giving the fastest, mean and slowest time to the first position, and how many runs got one. Failed runs must not distort those times.

main runs reconnect() `runs` times with `chosen` false and then `runs` times with it true, and prints handedOver and position for each run. Nothing is carried from one run to the next except the `failures` counter. The question the benchmark exists for is how the automatic search compares with COM1 chosen, and that is a comparison between two groups of figures. Today the reader has to form the groups and average them by eye. A single run is also a weak basis: the acquisition core ticks every 200 ms and the search advances with that tick, so the moment at which the cable comes back within a tick probably shifts the result.

I add a small accumulator, Spread, that lives for one pass of the outer loop and takes each valid position time. It keeps the count, the sum and the two extremes, which is all that the mean and the range need. A median would mean storing and sorting the times, and with the handful of runs this program is normally given, the extremes next to the mean already tell me whether one run was an outlier. I summarise position and not handedOver, because the first position is what the user waits for, and the hand-over stays readable in the line of each run.

The case that needs care is a run without a position. Reconnect::position is then negative, -1 by default, and main already treats that as a failure. If that value went into the sum, the result would look faster the more often the box failed to come back. So the existing test on r.position gets an else branch: a failed run raises `failures` as before, and only the other runs reach Spread. If no run of a group succeeds, there is no mean to compute, so the summary says that no position came and does not divide by zero.

Take two runs at 1.20 s and 1.60 s. The present code prints two lines and stops there. The new code prints the same two lines and then fastest 1.20 s, mean 1.40 s, slowest 1.60 s, in 2 of 2 runs. If the second run fails instead, its own line still shows -1.00 s, while the summary gives 1.20 s for all three figures and 1 of 2 runs. Averaging the raw values would have given 0.10 s.

With `runs` equal to 1 the summary would only repeat the line above it, so I leave it out and the output is what it is today. With two or more runs, a script that reads the output meets one extra line per group. The text of the run lines and the exit status stay as they are. A check should pin down three cases: all runs good, one failed run that leaves the mean untouched, and a group in which every run fails.

@@ -118,6 +118,32 @@
     return result;
 }
 
+// The times to the first position over the runs with one way of choosing the
+// port; a run without a position is not added.
+struct Spread {
+    void add(double seconds) {
+        if (found == 0 || seconds < fastest)
+            fastest = seconds;
+        if (found == 0 || seconds > slowest)
+            slowest = seconds;
+        total += seconds;
+        ++found;
+    }
+    void print(const char* way, int runs) const {
+        if (found == 0) {
+            std::printf("%-17s no position in any of %d runs\n", way, runs);
+            return;
+        }
+        std::printf("%-17s first position: fastest %.2f s, mean %.2f s, slowest %.2f s "
+                    "(%d of %d runs)\n",
+                    way, fastest, total / found, slowest, found, runs);
+    }
+    int found = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double total = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,13 +162,21 @@
     const std::string link = std::string(dir) + "/box";
     int failures = 0;
     for (const bool chosen : {false, true}) {
+        const char* const way = chosen ? "COM1 chosen" : "automatic search";
+        Spread spread;
         for (int run = 1; run <= runs; ++run) {
             const Reconnect r = reconnect(link, chosen, out);
             if (r.position < 0)
                 ++failures;
+            else
+                spread.add(r.position);
             std::printf("%-17s run %d: handed over after %.2f s, first position %.2f s after "
                         "the cable came back\n",
-                        chosen ? "COM1 chosen" : "automatic search", run, r.handedOver, r.position);
+                        way, run, r.handedOver, r.position);
+            std::fflush(stdout);
+        }
+        if (runs > 1) {
+            spread.print(way, runs);
             std::fflush(stdout);
         }
     }
